Most of the code that subscribes the board's components to the screens' events repeats one shape by hand: loop over the unwired components, capture the pointer, add a listener that makes one call. The guide subscriptions take five lines each to name a component and a function, and a popup or guide copy that forgets the enabled check still compiles. Please restate these repeated subscriptions so that each reads as one statement of event and component function, with the order where it matters. Listeners, order numbers, sequence and the enabled check must stay as they are.

The present code subscribes components with loops that nearly all have the same skeleton. A loop asks Unwired for the components of one type that do not yet listen to an event, and its body calls event->Add or AfterScreen with a lambda that captures the component and makes one call on it. The information in such a loop is small: the event, the component type, the member function, and either an order number or the enabled check. Everything else is repeated text.

The repetition is worst in the guide helpers. GuidePresent has three loops of five lines, and what differs between them is only the component type and its variable name, because all three end in onGuideViewPresent(type). GuideDismiss has two more loops of the same shape. To see that the picker hears a guide appear but not its dismissal, a reader has to compare two blocks of nearly identical lambdas, although that difference is the interesting part.

There is also a small trap. The rule that popup and guide listeners act only while their component is enabled lives in a WhileEnabled wrapper that every loop must remember to write. A loop that passes the bare lambda to event->Add compiles just as well, and the result is a disabled component that reacts to popups. I want the rule to come with the way of subscribing, so that nobody has to copy it correctly each time.

The cause is that AfterScreen, the shared piece that adds the takedown and board-call listeners today, starts too late. It takes an owner and a finished std::function, so it can only fill in the order number. The loop and the lambda have already been written by the time it is called. The shared piece has to take the member function itself. BoardCall already does this for the board: it receives a pointer to a member of WordBlocksLetterLayout and builds the listener from it.

So I generalise what BoardCall does into two function templates. HearAfterScreen takes the world, an Event<>, a pointer to a member function of T and an order that defaults to kAfterScreen. HearWhileEnabled takes an event with any argument list and a member function with the same argument list, and it always wraps the call in WhileEnabled. In both, T is deduced from the member pointer, so a subscription names the component type once, as in &GestureController::onPopupViewClear.

I keep two templates instead of one with a flag, because the two groups follow different rules. Play-screen calls carry an order number and run whether or not the component is enabled. Popup and guide calls are added with the event's default order and check the component at each raise. A single template with a boolean would put that choice back into every call as an unexplained true or false, while two names state the rule where the subscription is read.

For HearWhileEnabled, the argument pack is deduced from both the event and the member function, and the two must agree. The guide events carry const std::string&, and onGuideViewPresent and onGuideViewDismiss take const std::string&, so the pack is that one type and the string is still passed by reference. The popup events carry nothing, so the pack is empty and the same template serves them. A member function whose parameters do not match the event fails to compile, which is the behaviour I want.

Two loops in ViewWillAppear stay written out, for different reasons. LineColor::OnLevelInit is called without an object, and a static function has no pointer to member for the template to take. The board needs two listeners on the same event, and the existing comment explains that after the first Add the board already counts as a listener. Two calls of HearAfterScreen would therefore wire the first function and silently skip the second. Only the LinesController loop there has the plain shape, and it becomes one call with Order::Marks.

The takedown needs care because its listeners share one order number and run in the order they are added. I keep the five calls in the same sequence: cleanWords, Complete, the label's OnViewWillDisappear, the gate's OnViewWillDisappear, then ExitAnim. Distinct numbers for these steps would also be possible, but they could move the board's listeners relative to others on the same event, and that is a change of behaviour I do not want to mix into this work. The comment that warns against moving a loop has to speak of moving a call instead.

BoardCall stays, with its loop replaced by one call of HearAfterScreen. It still fixes the component type to the board, its comment still explains why a board wired to shuffle is found again for hint, and its signature does not change, so its callers need no attention. The comment above ViewWillAppear speaks of the sequence of these loops, and the opening comment says that each helper asks Unwired itself. Both would become inaccurate, so I reword them.

Take a guide event raised with "FirstEnterGame1" while the picker is enabled and the label is disabled. Today the picker's wrapped lambda passes the check and calls picker->onGuideViewPresent("FirstEnterGame1"), and the label's wrapped lambda does nothing. With HearWhileEnabled, the listener that belongs to the picker passes the same check and calls the same function through the pointer with the same string, and the label's listener again does nothing. The text is still handed on unfiltered, and the gate decides for itself what a first-play guide means.

For the play screen, take a world with one LinesController and one LineColor. Today the will-appear event gets OnLevelInit at Order::Colors, which is 100, and LoseLine at Order::Marks, which is 110. Afterwards it gets the same two listeners at the same two numbers, because HearAfterScreen passes the given order straight to Add. When the order is left out, as in the takedown, the default is kAfterScreen, the value that AfterScreen passes now.

The edge cases follow from Unwired, which both templates consult in the same way as the loops do. A null event yields an empty list, so the body that would dereference the event never runs. A second call of ListenToScreens finds only components that do not yet listen, so nothing is wired twice. The listener is still owned by its component through the first argument of Add, and it therefore ends with that component. The lambdas capture the component pointer and the member pointer by value, so nothing refers to a parameter that has gone out of scope.

Tests should pin the behaviour that has to survive. One should raise the will-disappear event and check that the picked words are cleaned before the exit animation starts. Another should disable a gate, raise the popup event, confirm that disableGesture stays false, then enable the gate and see the next raise set it. A third should call ListenToScreens twice and compare ListenerCount on the guide events before and after the second call. These checks describe what the code does today, so they should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Subscribes the board's components to the events of the screens, with one helper for each kind of
- * event. Each helper asks Unwired for the components that do not yet listen to its event and adds
- * a listener owned by each. Play-screen listeners get an explicit order number, while popup and
+ * Subscribes the board's components to the events of the screens. Most subscriptions are one call
+ * of HearAfterScreen or HearWhileEnabled, which names the event and the component's member
+ * function, asks Unwired for the components that do not yet listen to that event and adds a
+ * listener owned by each. Play-screen listeners get an explicit order number, while popup and
  * guide listeners are wrapped so that they check their component's state at every raise. The
  * components must already exist in the world when ListenToScreens runs; those made later need
  * another call.
@@ -24,22 +25,37 @@
 // Same value as ViewWillAppearOrder::Colors, the lowest of the board's will-appear orders.
 constexpr int kAfterScreen = ScreenNotifications::kAfterScreen;
 
-// A listener of the play screen: after the screen's own listeners.
-void AfterScreen(engine::Event<>* event, const engine::Component* owner,
-                 std::function<void()> call) {
-    event->Add(owner, std::move(call), kAfterScreen);
+// Wires a call of the play screen to every T that does not yet listen to `event`. The default order
+// puts it after the screen's own listeners. The call is made whether or not the component is
+// enabled.
+template <class T>
+void HearAfterScreen(engine::World& world, engine::Event<>* event, void (T::*call)(),
+                     int order = kAfterScreen) {
+    for (T* component : Unwired<T>(world, event))
+        event->Add(
+            component, [component, call] { (component->*call)(); }, order);
 }
 
-// The order numbers, not the sequence of these loops, decide who runs first: colours at 100, marks
+// Wires a popup or guide call to every T that does not yet listen to `event`. The arguments of the
+// event are handed on as they are, and the call is made only while the component is enabled.
+template <class T, class... Args>
+void HearWhileEnabled(engine::World& world, engine::Event<Args...>* event,
+                      void (T::*call)(Args...)) {
+    for (T* component : Unwired<T>(world, event)) {
+        event->Add(component, WhileEnabled(component, [component, call](Args... args) {
+                       (component->*call)(args...);
+                   }));
+    }
+}
+
+// The order numbers, not the sequence of this code, decide who runs first: colours at 100, marks
 // at 110, layout at 120, enter animation at 130.
 void ViewWillAppear(engine::World& world, engine::Event<>* event) {
     using Order = ViewWillAppearOrder;
     for (LineColor* colors : Unwired<LineColor>(world, event))
         event->Add(
             colors, [] { LineColor::OnLevelInit(); }, Order::Colors);
-    for (LinesController* lines : Unwired<LinesController>(world, event))
-        event->Add(
-            lines, [lines] { lines->LoseLine(); }, Order::Marks);
+    HearAfterScreen(world, event, &LinesController::LoseLine, Order::Marks);
     // Both listeners are added in one pass on purpose. After the first Add the board counts as a
     // listener of this event, so a separate Unwired loop for EnterAnim would find no board left to
     // wire.
@@ -51,20 +67,15 @@
     }
 }
 
-// All of these share one order number, so they run in the order they are added here. Moving a loop
+// All of these share one order number, so they run in the order they are added here. Moving a call
 // changes the sequence in which the board is taken down: the picked words are cleaned first and
 // the exit animation comes last.
 void ViewWillDisappear(engine::World& world, engine::Event<>* event) {
-    for (PickupedLetterHandler* picker : Unwired<PickupedLetterHandler>(world, event))
-        AfterScreen(event, picker, [picker] { picker->cleanWords(); });
-    for (LinesController* lines : Unwired<LinesController>(world, event))
-        AfterScreen(event, lines, [lines] { lines->Complete(); });
-    for (PickupLetterTextController* label : Unwired<PickupLetterTextController>(world, event))
-        AfterScreen(event, label, [label] { label->OnViewWillDisappear(); });
-    for (GestureController* gate : Unwired<GestureController>(world, event))
-        AfterScreen(event, gate, [gate] { gate->OnViewWillDisappear(); });
-    for (WordBlocksLetterLayout* board : Unwired<WordBlocksLetterLayout>(world, event))
-        AfterScreen(event, board, [board] { board->ExitAnim(); });
+    HearAfterScreen(world, event, &PickupedLetterHandler::cleanWords);
+    HearAfterScreen(world, event, &LinesController::Complete);
+    HearAfterScreen(world, event, &PickupLetterTextController::OnViewWillDisappear);
+    HearAfterScreen(world, event, &GestureController::OnViewWillDisappear);
+    HearAfterScreen(world, event, &WordBlocksLetterLayout::ExitAnim);
 }
 
 // One board call per event, for every board controller.
@@ -72,60 +83,35 @@
                void (WordBlocksLetterLayout::*call)()) {
     // Unwired looks at one event at a time, so a board already wired to shuffle is still found for
     // hint, fan and letter selection.
-    for (WordBlocksLetterLayout* board : Unwired<WordBlocksLetterLayout>(world, event))
-        AfterScreen(event, board, [board, call] { (board->*call)(); });
+    HearAfterScreen(world, event, call);
 }
 
 // Disabled components are wired too. The enabled check is made when the popup event is raised, so
 // a component switched on later starts to react without new wiring.
 void PopupOnScreen(engine::World& world, engine::Event<>* event) {
-    for (PickupedLetterHandler* picker : Unwired<PickupedLetterHandler>(world, event))
-        event->Add(picker, WhileEnabled(picker, [picker] { picker->onSwipeInterrupt(); }));
-    for (PickupLetterTextController* label : Unwired<PickupLetterTextController>(world, event))
-        event->Add(label, WhileEnabled(label, [label] { label->onSwipeInterrupt(); }));
-    for (GestureController* gate : Unwired<GestureController>(world, event))
-        event->Add(gate, WhileEnabled(gate, [gate] { gate->onPopupViewOnScreen(); }));
+    HearWhileEnabled(world, event, &PickupedLetterHandler::onSwipeInterrupt);
+    HearWhileEnabled(world, event, &PickupLetterTextController::onSwipeInterrupt);
+    HearWhileEnabled(world, event, &GestureController::onPopupViewOnScreen);
 }
 
 // A gate that is disabled when the popups clear misses this call, but its own OnEnable resets the
 // blocking flag.
 void PopupClear(engine::World& world, engine::Event<>* event) {
-    for (GestureController* gate : Unwired<GestureController>(world, event))
-        event->Add(gate, WhileEnabled(gate, [gate] { gate->onPopupViewClear(); }));
+    HearWhileEnabled(world, event, &GestureController::onPopupViewClear);
 }
 
 // The guide type is handed on unfiltered; the gate itself decides that the first-play guides do
 // not block.
 void GuidePresent(engine::World& world, TextEvent* event) {
-    for (PickupedLetterHandler* picker : Unwired<PickupedLetterHandler>(world, event)) {
-        event->Add(picker, WhileEnabled(picker, [picker](const std::string& type) {
-                       picker->onGuideViewPresent(type);
-                   }));
-    }
-    for (PickupLetterTextController* label : Unwired<PickupLetterTextController>(world, event)) {
-        event->Add(label, WhileEnabled(label, [label](const std::string& type) {
-                       label->onGuideViewPresent(type);
-                   }));
-    }
-    for (GestureController* gate : Unwired<GestureController>(world, event)) {
-        event->Add(gate, WhileEnabled(gate, [gate](const std::string& type) {
-                       gate->onGuideViewPresent(type);
-                   }));
-    }
+    HearWhileEnabled(world, event, &PickupedLetterHandler::onGuideViewPresent);
+    HearWhileEnabled(world, event, &PickupLetterTextController::onGuideViewPresent);
+    HearWhileEnabled(world, event, &GestureController::onGuideViewPresent);
 }
 
 // The picker is left out here: it hears a guide appear but not its dismissal.
 void GuideDismiss(engine::World& world, TextEvent* event) {
-    for (PickupLetterTextController* label : Unwired<PickupLetterTextController>(world, event)) {
-        event->Add(label, WhileEnabled(label, [label](const std::string& type) {
-                       label->onGuideViewDismiss(type);
-                   }));
-    }
-    for (GestureController* gate : Unwired<GestureController>(world, event)) {
-        event->Add(gate, WhileEnabled(gate, [gate](const std::string& type) {
-                       gate->onGuideViewDismiss(type);
-                   }));
-    }
+    HearWhileEnabled(world, event, &PickupLetterTextController::onGuideViewDismiss);
+    HearWhileEnabled(world, event, &GestureController::onGuideViewDismiss);
 }
 
 }  // namespace
